The hero lightning tests say the bolt stretches from the slot to the target at any angle, yet the bolts they draw run only to the right and straight down. A bolt that went wrong when aimed left, up or along a slant would pass unnoticed. The tests also let both bolts end together and never start another one afterwards, so they do not show that a bolt ends on its own time or that its record can be used again. Please cover level, upright and slanted bolts both ways, overlapping bolts, and reuse of an ended bolt's record.

The opening comment promises that the picture stretches from the slot to the target at any angle, and that the record is free again once its effect has ended. The checks support both statements only in part. The pixels read back lie along row 30 for one bolt and along column 20 for the other, and those bolts run rightward and downward. Nothing aims left, up or along a slant, although a hero slot can probably have a target in any of those directions.

This matters because directions fail separately. An angle computed from a plain quotient of the two differences cannot tell a target on the left from one on the right, while a level bolt to the right and a vertical one downward may still come out correctly. I have no sign that the drawing code has this fault, and I expect the new checks to pass. The aim is that such a fault cannot arrive later without a failing test.

The second gap concerns time. The present test runs 30 frames and then finds records 0 and 1 both unused. That shows that bolts end, but not that each ends by its own effect, because one shared clock that cleared all the records would give the same result. It also stops there, so being free is judged by the `used` flag alone and no later bolt takes the place of an ended one.

For the directions I choose four lines through the middle of the 160 x 120 scene, the point (80, 60), and draw each line both ways. The level pair spans x from 30 to 130, the upright pair spans y from 10 to 110, and the slanted pairs go 80 across and 60 up or down. The length is therefore 100 in all eight cases, because 80 and 60 are the sides of a right triangle whose hypotenuse is 100. The expected horizontal scale is then 100 / 243 throughout, about 0.41, and one set of distances serves the whole table.

Writing out pixel coordinates by hand for eight bolts would be long and easy to get wrong. I prefer to give a position as a distance along the bolt from its start and a distance aside from its line, and to let `LitOn` turn that into a pixel for `Lit`. It uses `std::hypot`, hence `<cmath>`. Truncating to int picks the pixel that contains the point, since every point I use has positive coordinates. The pixel's centre is then at most about 0.7 from the point, which is small against the margins I allow.

`ExpectBolt` looks at 3, 50 and 97 pixels along the bolt and expects light there. It expects darkness 6 pixels before the start and 6 pixels past the target, and also 7 pixels to either side of the middle. The picture is 8 high with its hot spot at the left middle, so it reaches at most 4 pixels to each side at its natural height. The dark points therefore stay clear of it even after the rounding to a pixel.

Take the bolt from (120, 90) to (40, 30). The point 50 along is (80, 60), which must be lit, and the point 6 before the start is (124.8, 93.6), so pixel (124, 93) must be dark. If the bolt were drawn in the opposite direction, it would leave (120, 90) heading away from the target, and (80, 60) would stay dark. The present checks never ask for such a bolt, so they would accept that mistake, whereas the new ones reject it at the middle and at the target end.

I considered comparing the record's `angle` with an expected number of degrees instead. That would tie the test to a convention, because an upward bolt can be described as -90 or as 270 with the same picture. The pixels are what the player sees, and they settle the matter without that choice. I keep the check on `hscale`, because the length has one clear value.

Each direction has to be drawn alone, since a leftover bolt on the same line would light the pixels for its reverse. The two statements in `TearDown` that reset the flash records and clear `a1_fly_pool` do exactly what is needed between bolts, so I give them a name, `ClearFlashes`, and call it from both places. `TearDown` still does this before `VID_Destroy`, and the particle holder is still cleared there. A parameterised test would separate the cases too, but it would start the window and the sprite table afresh for every direction.

For the timing I start one bolt, run 20 frames, and start a second one. At 16 ms a frame the first bolt is then 320 ms old, below its lifetime of 400 ms, so the second must take record 1. After 10 more frames the first has had 480 ms and the second 160 ms. Record 0 must be free and its line dark, while record 1 is still used and drawn in full. A clock shared by all records would fail one of these two halves.

A third bolt then starts while the second is running. Record 0 is the first free one, so it must be used again and record 2 must stay unused. I aim this bolt leftward on row 100, whereas the record's previous bolt ran rightward on row 20. If the start point or the angle lingered from the earlier use, the picture would be in the wrong place, and the checks on the third bolt and on the first bolt's row would show it.

One small check also belongs in the existing test. After the second bolt is drawn, the test looks only at the second bolt's own surroundings, so a frame that showed just the newest bolt would satisfy it. Pixel (60, 30) lies on the first bolt and far from column 20, so asking for light there shows that both are drawn in the same frame. All the checks already present stay as they are.

@@ -1,9 +1,10 @@
 // The hero lightning flash on a real frame: the picture stretches from the
-// slot to the target at any angle, its flash goes to the target, and the
-// record is free again once its effect has ended.
+// slot to the target at any angle, its flash goes to the target, and each
+// record runs on its own clock and is free again once its effect has ended.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 // Draws the lightning into a 160 x 120 scene and judges it by single pixels read back from the
 // frame. The fixture writes a white picture, starts settings, window and sprite table on it, and
 // fixes the frame time at 16 ms. Frame() then advances and draws the flashes, so repeated calls
-// also run their effects to the end. Flash records and pools are global and are emptied in
-// TearDown before the sprite table goes.
+// also run their effects to the end. Flash records and pools are global: ClearFlashes empties
+// the records and the fly pool, between bolts and in TearDown before the sprite table goes.
 constexpr int kW = 160, kH = 120;
+
+struct Bolt {
+    int x1, y1;  // start
+    int x2, y2;  // target
+};
+
+// Four lines through the middle of the scene, (80, 60), each in both directions. Every bolt is
+// 100 long: the slanted ones go 80 across and 60 up or down.
+constexpr Bolt kDirections[] = {
+    {30, 60, 130, 60},  {130, 60, 30, 60},   // level
+    {80, 10, 80, 110},  {80, 110, 80, 10},   // upright
+    {40, 30, 120, 90},  {120, 90, 40, 30},   // falling to the right
+    {40, 90, 120, 30},  {120, 30, 40, 90},   // rising to the right
+};
 
 // A 243 x 8 white bolt with its hot spot at its left middle.
 const char* const kData = R"(
@@ -60,8 +75,7 @@
         MAIN_Hge->Timer_SetDelta(0.016f);
     }
     void TearDown() override {
-        for (A1_HeroFlash& f : a1_hero_flash) f = A1_HeroFlash{};
-        a1_fly_pool.Clear();
+        ClearFlashes();
         a1_particles.Clear();
         a1_frame_ms_use(nullptr);
         VID_Destroy();
@@ -85,6 +99,24 @@
         // Without the cast, 255 would be negative where char is signed.
         return static_cast<unsigned char>(f[(static_cast<std::size_t>(y) * kW + x) * 4]) > 128;
     }
+    static void ClearFlashes() {
+        for (A1_HeroFlash& f : a1_hero_flash) f = A1_HeroFlash{};
+        a1_fly_pool.Clear();
+    }
+    // The pixel `along` the bolt's line from its start and `aside` from that line.
+    static bool LitOn(const std::string& f, const Bolt& b, double along, double aside) {
+        const double dx = b.x2 - b.x1, dy = b.y2 - b.y1;
+        const double length = std::hypot(dx, dy);
+        const double x = b.x1 + (along * dx - aside * dy) / length;
+        const double y = b.y1 + (along * dy + aside * dx) / length;
+        return Lit(f, static_cast<int>(x), static_cast<int>(y));
+    }
+    // For a bolt 100 long: lit from end to end, dark past both ends and on both sides.
+    static void ExpectBolt(const std::string& f, const Bolt& b) {
+        for (double along : {3.0, 50.0, 97.0}) EXPECT_TRUE(LitOn(f, b, along, 0)) << along;
+        for (double along : {-6.0, 106.0}) EXPECT_FALSE(LitOn(f, b, along, 0)) << along;
+        for (double aside : {-7.0, 7.0}) EXPECT_FALSE(LitOn(f, b, 50, aside)) << aside;
+    }
 };
 
 TEST_F(HeroFlash, TheBoltStretchesFromItsStartToItsTargetAndEndsWithItsEffect) {
@@ -107,6 +139,7 @@
     for (int y : {14, 50, 87}) EXPECT_TRUE(Lit(f, 20, y)) << y;
     EXPECT_FALSE(Lit(f, 20, 95));
     EXPECT_FALSE(Lit(f, 26, 50));
+    EXPECT_TRUE(Lit(f, 60, 30)) << "the first bolt is drawn beside the second";
 
     // 30 frames of 16 ms make 480 ms, beyond the bolt's lifetime of 400.
     for (int i = 0; i < 30; ++i) Frame();  // 400 ms and more
@@ -115,4 +148,40 @@
     EXPECT_FALSE(Lit(Frame(), 60, 30));
 }
 
+TEST_F(HeroFlash, TheBoltReachesItsTargetInEveryDirection) {
+    for (const Bolt& b : kDirections) {
+        SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
+        a1_hero_lightning_spawn(b.x1, b.y1, b.x2, b.y2);
+        ASSERT_TRUE(a1_hero_flash[0].used);
+        EXPECT_NEAR(a1_hero_flash[0].hscale, 100.0f / 243.0f, 1e-4f);
+        ExpectBolt(Frame(), b);
+        ClearFlashes();  // the next bolt is drawn alone
+    }
+}
+
+TEST_F(HeroFlash, EachBoltEndsOnItsOwnClockAndItsRecordIsTakenAgain) {
+    const Bolt first{30, 20, 130, 20}, second{30, 60, 130, 60}, third{130, 100, 30, 100};
+    a1_hero_lightning_spawn(first.x1, first.y1, first.x2, first.y2);
+    for (int i = 0; i < 20; ++i) Frame();  // 320 ms of its 400
+    a1_hero_lightning_spawn(second.x1, second.y1, second.x2, second.y2);
+    ASSERT_TRUE(a1_hero_flash[1].used);
+
+    // Now the first bolt has had 480 ms, the second only 160.
+    std::string f;
+    for (int i = 0; i < 10; ++i) f = Frame();
+    EXPECT_FALSE(a1_hero_flash[0].used);
+    EXPECT_TRUE(a1_hero_flash[1].used);
+    EXPECT_FALSE(LitOn(f, first, 50, 0));
+    ExpectBolt(f, second);
+
+    // The third bolt takes record 0 and keeps nothing of the first one's place or direction.
+    a1_hero_lightning_spawn(third.x1, third.y1, third.x2, third.y2);
+    EXPECT_TRUE(a1_hero_flash[0].used);
+    EXPECT_FALSE(a1_hero_flash[2].used);
+    f = Frame();
+    EXPECT_FALSE(LitOn(f, first, 50, 0));
+    ExpectBolt(f, second);
+    ExpectBolt(f, third);
+}
+
 }  // namespace
